The report benchmark measures how much memory a 64 MiB export file takes on its way to the save dialog, but only when the file travels as a JSON array of numbers. The dispatcher also accepts a file as raw bytes beside the JSON text, and nothing here shows what that route costs, so the two cannot be compared. At start-up, please also report how far the peak rises when the same file is sent as bytes. Print that line before the existing JSON figures, which should keep their wording and still mean what they mean now.

The memory measurement in this benchmark is one function, `measure_large_file`. It sets up a host whose save dialog answers "cancelled", gives it to a dispatcher without a database, builds the arguments as one long JSON text, sends them to `save_export_file`, and prints the difference between two readings of `peak_rss_kib`. The only payload it ever sends is `Payload::json(std::move(args))`, so the figure describes the array-of-numbers form and no other.

That leaves a gap, because `Payload` has a second form. `Payload::json_with_bytes` carries bytes beside the JSON text, and they stand for a named argument as if its value were a JSON array of them. The header of `Args` also says that bytes given this way are moved out, not copied. That promise is worth a number: if a copy crept in somewhere along the route, a 64 MiB file would make it plain, yet today's output would not change at all.

The two forms differ a great deal in what they send. In an array of numbers, each further byte costs a comma and one to three digits. With the pattern `i * 7 % 256`, index 4 gives 28, which takes three characters as ",28"; index 36 gives 252, which takes four; index 37 gives 3, which takes two. As bytes, each of them takes exactly one. The JSON text is therefore at least about 128 MiB for this file, and well above that with mostly three-digit values, while the bytes form sends 64 MiB.

Both measurements need the same host, dispatcher, promise, readings and result line, so I put those in one function, `measure_save`, that takes a finished `Payload`, a short name for the form and the size sent. A copy of the whole function for bytes would be simpler to add, but the two figures are only comparable if they are taken in the same way, and two copies could drift apart. A flag inside the present function would mix two ways of building arguments with the measuring. Two small builders that each hand over a payload keep that apart.

Order matters, because the peak reading never falls: a call that stays below an earlier peak appears to add nothing. If the JSON form ran first, its text and decoding would lift the peak far beyond anything the bytes need, and the bytes would probably report 0 MiB whatever they did. So the bytes go first. The JSON figure stays meaningful because its own "before" reading comes after its text is built, and that text should by then have passed the peak the bytes left, provided the bytes route makes no pile of copies. Both still run before the shop is opened and the benchmarks start.

The bytes builder starts from 80, 75, 3, 4 and fills up to `MAX_EXPORT_FILE_BYTES` with the same pattern as the numbers, so both calls carry the same file. The JSON beside it holds only `fileName` and `format`, and the bytes stand for `data`. I pass the size from the constant instead of from `bytes.size()`, because that call would sit in the same argument list as `std::move(bytes)`, where the evaluation order is not fixed. The JSON side already computes `text_mib` before its text moves away, and that stays.

For output, the present code prints "64 MiB save_export_file: JSON text", the size, and then what decoding added. With the name as a parameter, passing "JSON text" yields exactly that wording, and passing "bytes" yields a line beginning "64 MiB save_export_file: bytes 64 MiB". Someone who reads these lines by eye or by script will meet one additional line ahead of the ones they know.

There is no unit test to write for a benchmark's memory figures, since they depend on the allocator and the machine. What is worth checking on a run is that both calls end with the same answer in the parentheses, because the dialog is cancelled in both, and that neither shows an error text. An error on the bytes line would mean that the call failed before it was properly measured, so its figure should not be trusted.

@@ -1,9 +1,12 @@
 // Report rows and the export of all records on the ten-year shop, each beside the
-// bare SQL it runs; and the memory a 64 MiB file takes on its way to the save dialog.
+// bare SQL it runs; and the memory a 64 MiB file takes on its way to the save dialog, sent
+// as bytes beside the JSON text and as a JSON array of numbers.
 //   build/bench/velmora_bench_reports
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -90,9 +93,9 @@
     return usage.ru_maxrss;
 }
 
-// A 64 MiB xlsx sent as the pages send it (a JSON array of numbers), up to the
-// save dialog, which here answers "cancelled".
-void measure_large_file() {
+// Sends a 64 MiB xlsx up to the save dialog, which here answers "cancelled", and prints how far
+// the call raised the peak. `form` names what is sent and `sent_mib` gives its size.
+void measure_save(const char* form, double sent_mib, Payload payload) {
     // An empty optional inside a successful Result means no path was chosen, which differs from an
     // error. The host is declared before the dispatcher that holds its address, so it outlives it.
     struct Cancelling : Host {
@@ -104,6 +107,31 @@
     // A dispatcher of its own, with no database, keeps the shop's memory out of the readings.
     Dispatcher dispatcher(core_commands());
     dispatcher.set_host(&host);
+    long before = peak_rss_kib();
+    std::promise<Answer> done;
+    // The payload moves into the call, as the desktop bridge hands it over.
+    dispatcher.dispatch("save_export_file", std::move(payload),
+                        [&](Answer answer) { done.set_value(std::move(answer)); });
+    // Waits for the callback, which writes to the local promise by reference; the second memory
+    // reading therefore comes after the whole call.
+    Answer answer = done.get_future().get();
+    long after = peak_rss_kib();
+    std::printf("64 MiB save_export_file: %s %.0f MiB; decoding added %.0f MiB at its peak (%s)\n", form, sent_mib,
+                static_cast<double>(after - before) / 1024.0, answer ? answer->text().c_str() : answer.error().c_str());
+}
+
+// The file as bytes beside the JSON text, where they stand for its "data" argument.
+void measure_bytes_beside() {
+    std::vector<std::uint8_t> bytes{80, 75, 3, 4};
+    bytes.resize(MAX_EXPORT_FILE_BYTES);
+    // The same values as the array of numbers below, so both calls carry the same file.
+    for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    measure_save("bytes", static_cast<double>(MAX_EXPORT_FILE_BYTES) / 1048576.0,
+                 Payload::json_with_bytes("{\"fileName\":\"x\",\"format\":\"xlsx\"}", "data", std::move(bytes)));
+}
+
+// The same file as a JSON array of numbers.
+void measure_json_numbers() {
     std::string args = "{\"fileName\":\"x\",\"format\":\"xlsx\",\"data\":[80,75,3,4";
     // Each byte takes at most four characters, a comma and three digits, and 64 more cover the
     // rest. Without the reserve, a growing string would hold its old and new buffers together and
@@ -121,23 +149,16 @@
                 static_cast<double>(peak_rss_kib()) / 1024.0);
     // Taken before the text is moved away, after which args no longer has a known size.
     const double text_mib = static_cast<double>(args.size()) / 1048576.0;
-    long before = peak_rss_kib();
-    std::promise<Answer> done;
-    // The text moves into the call, as the desktop bridge hands it over.
-    dispatcher.dispatch("save_export_file", Payload::json(std::move(args)),
-                        [&](Answer answer) { done.set_value(std::move(answer)); });
-    // Waits for the callback, which writes to the local promise by reference; the second memory
-    // reading therefore comes after the whole call.
-    Answer answer = done.get_future().get();
-    long after = peak_rss_kib();
-    std::printf("64 MiB save_export_file: JSON text %.0f MiB; decoding added %.0f MiB at its peak (%s)\n", text_mib,
-                static_cast<double>(after - before) / 1024.0, answer ? answer->text().c_str() : answer.error().c_str());
+    measure_save("JSON text", text_mib, Payload::json(std::move(args)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    measure_large_file();  // first, before the benchmarks raise the peak
+    // First, before the benchmarks raise the peak; and the bytes before the JSON text, whose
+    // higher peak would hide what they add.
+    measure_bytes_beside();
+    measure_json_numbers();
     large_shop();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
